WaitForCommand lets the keyboard select a button only by its hot key, the first letter of its label. When two buttons of a chain start with the same letter, the key always selects the earlier one, and without a mouse the later one is out of reach.

Let Tab and Shift-Tab step through the buttons of the chain, wrapping at both ends, with a visible mark on the current button, and let Enter select it. Clicking or moving the visible mouse should end the stepping. Until someone steps, Enter, hot keys, navigation keys and clicks should work as now.

WaitForCommand turns a waiting key into an answer in two ways. An extended key goes through NavigationFor, and any other key goes to Choose, which asks each button's HitTest in chain order and returns the id of the first one that answers. The hot key is the first letter of the label, so the keyboard can address a button only through that letter.

That breaks down as soon as two labels share a letter. Take a chain with "Save", id 1, followed by "Skip", id 2. Typing s becomes S through UpperCase, Choose reaches "Save" first, and the wait answers 1. No key makes it answer 2. A mouse click can still select "Skip", but pollMouse is false when the pointer is not visible, and a terminal that reports no mouse leaves the user with no route at all.

The present loop also has no notion of a current button. Tab is passed to Choose as an ordinary character, where no label is likely to match it, and Enter is treated the same way. The sequence Tab, Tab, Enter on the chain above therefore probably selects nothing, and the wait simply goes on. What I want is for that same sequence to answer 2.

One alternative is to let a repeated hot key cycle through the buttons that share it. I reject that because a hot key selects at once today, and users rely on one keystroke being enough. Another is to make the arrow keys move between buttons, but those already return NavUp, NavDown, NavLeft and NavRight to callers. Tab, Shift-Tab and Enter are the conventional keys for this, and they take nothing useful away.

The focus needs somewhere to live, and I keep it local to one wait. A small ButtonFocus object holds the head of the chain and the focused button, if there is one. It is created in WaitForCommand after the null check, and its destructor drops the focus. Every way out of the function therefore cleans up, including the ScreenTooTall return. The consequence is that a navigation key ends both the wait and the focus, and the next wait starts without one. That seems right, since the caller may redraw or switch to another chain in between.

The user has to see which button is current. Redrawing the button with DrawPressed would look like a selection, and a new button style would belong to the Button class. The driver already shows its pointer as one inverted cell through SetPointer, and the backend receives that cell separately from the screen contents. I reuse it: DriverState gains focusCol and focusRow, and UpdatePointer prefers them when they are set. For a button placed at column 10, row 5, the call becomes SetPointer(true, 10, 5).

This preference has to come before the test of Driver.installed and Driver.counter, because the mark matters most when there is no mouse. While a button is focused, the mark replaces the mouse pointer, so there is never a second inverted cell to confuse the user. Because the choice is made inside UpdatePointer, any other driver call that refreshes the pointer during the wait keeps the mark in place. With focusCol at 0 the function behaves exactly as it does now. One point still has to be checked: SetPointer should accept a shown pointer even when the hardware reports no mouse, which its declaration suggests.

Stepping forward is simple with Next(): move to the following button, or back to the head when there is none or nothing is focused yet. Stepping back needs a walk, since the chain links only one way. The walk remembers the previous button and stops at the focused one only if there is a previous button. If the first button is focused, or none is, the walk runs to the end and yields the last button. On a chain of one button, both directions land on that button.

Choose treats an id of 0 as no answer, so a button whose Id() is 0 must not receive the focus either; pressing Enter on it would animate the button and then return nothing. A helper skips such buttons in both directions. If the whole chain consists of them, MoveTo receives null and the focus does not change.

Enter needs care because its present behaviour has to survive. Only when a button is focused does Enter press that button and return its id; otherwise it falls through to Choose exactly as before. I drop the focus before calling Press, so that the mark does not sit on the button during its animation. Shift-Tab arrives as key 0 followed by scan code 0x0F, and today that becomes a space in the hot-key test. It will step back instead, while the other extended keys without a navigation code remain spaces. Whether each backend actually delivers 0x0F also has to be checked.

The mouse must be able to take over again. A press drops the focus and then goes through Choose with the same cell conversion as now. Plain motion drops it too, so the pointer reappears where the mouse is. For motion I compare the cell in GetMouseHardware() with the one recorded when the focus last moved. Comparing with the driver's last position would be wrong, because that position may be stale when Tab arrives before the first poll, and the focus would vanish at once. Calling TheMouse.Read just to obtain a baseline would probably consume a latched press, so I avoid that as well.

If pollMouse is false, the mouse is not consulted at all, as today, and only the end of the wait clears the focus. If a mouse button is held down while Tab is pressed, the next poll sees the press and drops the focus, which I accept: the mouse is clearly in use. A hot key typed while another button is focused still selects its own button, and the mark disappears when the wait returns.

With these additions the loop body would become crowded, so I move the key handling and the mouse handling into two helpers that return an answer or 0. The order of events stays: the size check comes before the key is read, a waiting key comes before the mouse, and the loop continues after an unproductive key. That last point also gets the mark onto the screen, because the next KbHit presents before it looks for a key.

Tests should pin the "Save" and "Skip" chain: S answers 1, Tab Tab Enter answers 2, Tab Tab Tab Enter wraps to 1, and Shift-Tab Enter answers 2. They should also check that Enter alone selects nothing there, that moving a visible mouse after Tab makes Enter inert again, and that the pointer passed to the backend is on the focused button's first cell during the wait and gone afterwards when no mouse is present.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int PixelsPerCell = 8;
+
+// The keys of WaitForCommand's keyboard focus; Shift-Tab is an extended key.
+constexpr int TabKey = 9;
+constexpr int EnterKey = 13;
+constexpr int ShiftTabScan = 0x0F;
 
 // Constant-initialised, so that the global Mouse, constructed before main,
 // finds the driver ready.
@@ -21,6 +26,9 @@
     int xmin = 0, xmax = ScreenCols * PixelsPerCell - 1;
     int ymin = 0, ymax = 25 * PixelsPerCell - 1;
     int x = 0, y = 0;  // last position handed out, in pixels
+    // The cell that marks the button with the keyboard focus (1-based; 0:
+    // none). It needs no mouse, and takes the pointer's place while set.
+    int focusCol = 0, focusRow = 0;
 };
 constinit DriverState Driver;
 
@@ -32,8 +40,11 @@
 namespace {
 
 // The driver draws its pointer as an inverted cell while the counter is 0.
+// The mark of the keyboard focus is drawn the same way and goes first.
 void UpdatePointer() {
-    if (Driver.installed && Driver.counter == 0)
+    if (Driver.focusCol != 0)
+        SetPointer(true, Driver.focusCol, Driver.focusRow);
+    else if (Driver.installed && Driver.counter == 0)
         SetPointer(true, Driver.x / PixelsPerCell + 1, Driver.y / PixelsPerCell + 1);
     else
         SetPointer(false, 0, 0);
@@ -175,6 +186,79 @@
     }
 }
 
+// The first button from `b` on that can be an answer, or null: an id of 0
+// would read as no answer.
+Button* FirstUsable(Button* b) {
+    while (b && b->Id() == 0) b = b->Next();
+    return b;
+}
+
+// The keyboard focus of one wait: the button that Enter selects. No button
+// has it at first; Tab and Shift-Tab move it along the chain and around its
+// ends. The driver marks the button's first cell until the focus is dropped,
+// at the latest when the wait ends.
+class ButtonFocus {
+public:
+    explicit ButtonFocus(Button* first) : first_(first) {}
+    ~ButtonFocus() { Drop(); }
+    ButtonFocus(const ButtonFocus&) = delete;
+    ButtonFocus& operator=(const ButtonFocus&) = delete;
+
+    void Forward() {
+        Button* next = focused_ ? FirstUsable(focused_->Next()) : nullptr;
+        MoveTo(next ? next : FirstUsable(first_));
+    }
+
+    // The chain links one way only, so look for the button before. With the
+    // focus on the first button, or on none, the walk ends at the last.
+    void Back() {
+        Button* before = nullptr;
+        for (Button* b = FirstUsable(first_); b; b = FirstUsable(b->Next())) {
+            if (b == focused_ && before) break;
+            before = b;
+        }
+        MoveTo(before);
+    }
+
+    void Drop() {
+        if (!focused_) return;
+        focused_ = nullptr;
+        Driver.focusCol = Driver.focusRow = 0;
+        UpdatePointer();
+    }
+
+    // The id of the focused button, after its press animation; 0 without one.
+    uint16_t Press() {
+        Button* b = focused_;
+        if (!b) return 0;
+        Drop();  // the mark would sit on the animation
+        b->Press();
+        return static_cast<uint16_t>(b->Id());
+    }
+
+    // Whether the mouse is on another cell than when the focus last moved.
+    bool MouseMoved() const {
+        const MouseHardware& hw = GetMouseHardware();
+        return hw.col != mouseCol_ || hw.row != mouseRow_;
+    }
+
+private:
+    void MoveTo(Button* b) {
+        if (!b) return;
+        focused_ = b;
+        const MouseHardware& hw = GetMouseHardware();
+        mouseCol_ = hw.col;
+        mouseRow_ = hw.row;
+        Driver.focusCol = b->X();
+        Driver.focusRow = b->Y();
+        UpdatePointer();
+    }
+
+    Button* first_;
+    Button* focused_ = nullptr;
+    int mouseCol_ = 0, mouseRow_ = 0;
+};
+
 // The first button of the chain that answers, after its press animation.
 uint16_t Choose(Button* first, char key, int16_t column, int16_t row) {
     for (Button* b = first; b; b = b->Next()) {
@@ -187,6 +271,40 @@
     return 0;
 }
 
+// Take the waiting key: the answer it gives, or 0 when the wait goes on.
+uint16_t TakeKey(Button* first, ButtonFocus& focus) {
+    int key = UpperCase(GetCh());
+    if (key == 0) {
+        const int scan = UpperCase(GetCh());
+        if (const uint16_t code = NavigationFor(scan)) return code;
+        if (scan == ShiftTabScan) {
+            focus.Back();
+            return 0;
+        }
+        key = ' ';
+    }
+    if (key == TabKey) {
+        focus.Forward();
+        return 0;
+    }
+    if (key == EnterKey) {
+        if (const uint16_t id = focus.Press()) return id;
+    }
+    return Choose(first, static_cast<char>(key), 0, 0);
+}
+
+// Look at the mouse: the id of the button it presses, or 0. A mouse in use
+// takes over from the keyboard focus.
+uint16_t TakeMouse(Button* first, ButtonFocus& focus) {
+    int16_t x = 0, y = 0;
+    const bool pressed = TheMouse.Read(x, y) != 0;
+    if (pressed || focus.MouseMoved()) focus.Drop();
+    if (!pressed) return 0;
+    const auto column = static_cast<int16_t>(x / PixelsPerCell + 1);
+    const auto row = static_cast<int16_t>(y / PixelsPerCell + 1);
+    return Choose(first, 0, column, row);
+}
+
 }  // namespace
 
 uint16_t WaitForCommand(Button* first, bool endWhenTooTall) {
@@ -196,26 +314,16 @@
     // is over, as the driver would report it, and must not choose anything.
     ClearMousePresses();
     const bool pollMouse = TheMouse.IsVisible();
+    ButtonFocus focus(first);
     for (;;) {
         const bool keyWaiting = KbHit();  // also takes in a new terminal size
         if (endWhenTooTall && !ScreenFitsTerminal() && TerminalLargeEnough()) return ScreenTooTall;
         if (keyWaiting) {
-            int key = UpperCase(GetCh());
-            if (key == 0) {
-                const int scan = UpperCase(GetCh());
-                if (const uint16_t code = NavigationFor(scan)) return code;
-                key = ' ';
-            }
-            if (const uint16_t id = Choose(first, static_cast<char>(key), 0, 0)) return id;
+            if (const uint16_t answer = TakeKey(first, focus)) return answer;
             continue;  // more keys may be waiting
         }
         if (pollMouse) {
-            int16_t x = 0, y = 0;
-            if (TheMouse.Read(x, y) != 0) {
-                const auto column = static_cast<int16_t>(x / PixelsPerCell + 1);
-                const auto row = static_cast<int16_t>(y / PixelsPerCell + 1);
-                if (const uint16_t id = Choose(first, 0, column, row)) return id;
-            }
+            if (const uint16_t id = TakeMouse(first, focus)) return id;
         }
         // Sleep until the terminal has something to say, so that an idle
         // console costs no CPU; callers cannot tell this from busy polling.
